The damaged-file checks of the C# corpus are weaker than they look. The entry meant to put a NUL byte into a text inserts nothing. A failed parse passes with any line number from 1 up, even one past the end of the text, and nobody looks at what it leaves in the root namespace. Which files are damaged depends on the draw, and no check has a builder go on after a failure, although one builder serves a whole run. Please cover these cases, and print the damaged text whenever a check on it fails.

The random test builds each damaged text with a fresh PCSharpNamespace and a fresh PCSharpElementBuilder. It asserts that the tree is well nested, and for a failed parse it asserts a line of at least 1, a column of at least 0 and a description that is not empty. That is a sound frame, but several of its parts check less than they appear to.

The clearest fault is the last entry of pieces. The array holds std::string, and "\0" is converted through the constructor that takes a const char pointer, which stops at the first NUL. The entry is therefore an empty string. When the draw picks it, text.insert(at, "") leaves the text as it was, and that edit does no damage. The lexer never meets the byte that the author of the list evidently wanted it to meet.

Writing the entry as std::string(1, '\0') gives a string of size 1. For the text "class A" with at equal to 5, the present entry leaves "class A" at seven bytes, while the new one gives eight bytes with a NUL between "class" and the blank. The array keeps its 28 entries, so random() % std::size(pieces) still maps each draw to the same index.

Each edit also draws the same count of random numbers whatever the length of the text. Rounds that never pick this entry therefore get exactly the texts they get today, and only the few rounds that do pick it change. That makes me comfortable leaving the bound of 300 failures where it is, although a run still has to confirm it.

The second weakness is the error position. For a text of 40 lines, a reported line of 900 satisfies ASSERT_GE(builder.GetErrorLine(), 1) today. A user who is sent to line 900 of a 40-line file is not helped, so the line needs an upper bound as well.

I take that bound from the parser itself, as GetInputLineNumber of the input's size. An error may stand at the very end of the input, and the end lies on the last line, so this is the largest line that makes sense. Counting newline characters in the test would be the alternative, but then the test would carry its own idea of what a line break is. With the new check, line 40 passes in the example and line 900 fails.

I leave the column at its present lower bound. The builder's interface does not say whether a column counts from 0 or from 1, nor whether it counts bytes or characters. A tighter check would rest on a guess, and a test should not fix something that nobody has promised.

The third gap is the root namespace after a failure. The builder is documented to walk the tree of a file that does parse, and only a run stopped by its poll may leave part of a file behind. No poll is set here, so a failed text should leave no namespaces, no types and no usings in the root. I assert all three counts, because half a file slipping into a root shared by the whole run would be hard to notice later.

These checks are needed for more than one kind of damage, so they belong in one helper, CheckDamaged, which the random test and a new systematic test both call. Fatal assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the random loop would carry on after a broken case and bury the first failure under later ones.

The helper also settles the diagnosis. At present only the nesting assertion streams the text, so a bad line or an empty description fails without showing which input caused it. A SCOPED_TRACE with the text covers all the assertions in the helper, and the callers add the round, or the file and the cut. The seed is fixed, so the round number alone is enough to find a case again.

The random draw says nothing about which files get damaged, so I add a test in which each corpus file breaks off at fifteen evenly spaced places. A file of 1600 bytes is cut to 100 bytes first and to 1500 bytes last. I start at one sixteenth and not at zero, since an empty text is not a damaged file. Fifteen cuts per file keep the test in the same order of work as the 600 rounds.

A cut may fall between two declarations or inside a line comment and still parse, so I cannot demand that every cut fails. I do expect at least one failure per file, because a cut inside a type leaves its brace open. Whether that holds for each file of the folder still has to be confirmed by running it, but a file in which none of fifteen cuts is noticed would deserve a look anyway.

The last gap is reuse. The tests of damage always take a fresh builder, while a run keeps one builder and calls ClearErrorInfo between files. The new test appends a comment that is never closed to each file's text, so the parse must fail, and then has the same builder read the intact file. Reading it through BuildFile rather than BuildText also covers the switch from a text back to a file, and it matches how the files are known to parse today.

A return value of true is not enough there, because leftovers could still distort the model. I therefore compare an outline, the member names under each type path, with the one that a fresh builder makes of the same file. Collect and MemberNames already do most of that work. I deliberately do not compare the builder's element counts, since they probably add up over a run and would differ for a good reason.

@@ -2,9 +2,10 @@
  * Checks the element builder against a folder of C# sources, first as they stand, then damaged.
  * The fixture builds the files one after another into a single root namespace and flattens the
  * result into a map from dotted path to type, which the test asks about names and details. The
- * mutation test cuts and splices the same files in memory and builds each result with a fresh root
- * and builder, where either success or an error with a position is accepted. Trees are checked
- * with IsWellNested, also after a failed parse.
+ * mutation tests cut and splice the same files in memory and build each result with a fresh root
+ * and builder, where either success or an error on a line of the text is accepted; a failure must
+ * leave the root empty. Another test has one builder go on to an intact file after a damaged text.
+ * Trees are checked with IsWellNested, also after a failed parse.
  */
 #include "addins/csharp/reverse/codemodel/element_builder.h"
 
@@ -175,20 +176,64 @@
 namespace dellaq {
 namespace {
 
+// The file byte for byte, as the damage is done to it.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The member names of every type by its dotted path, to compare two models of one file.
+std::map<std::string, std::vector<std::string>> Outline(const PCSharpNamespace& root)
+{
+    std::map<std::string, const PCSharpClassType*> types;
+    Collect(root, "", types);
+    std::map<std::string, std::vector<std::string>> outline;
+    for (const auto& [path, type] : types)
+        outline[path] = MemberNames(*type);
+    return outline;
+}
+
+// Builds a damaged text with a fresh root and builder and checks what holds whatever the damage;
+// `failed` counts the texts that do not parse.
+void CheckDamaged(const std::string& text, int& failed)
+{
+    // Printed with whichever check fails, so that the case can be repeated.
+    SCOPED_TRACE(text);
+    PCSharpNamespace root;
+    PCSharpElementBuilder builder;
+    const bool parsed = builder.BuildText(root, text);
+    const kit::PParserControl& parser = builder.GetParser();
+    // Checked before `parsed` is looked at, since a failed parse must leave a well nested tree too.
+    ASSERT_TRUE(IsWellNested(parser.GetTree()));
+    if (parsed)
+        return;
+    ++failed;
+    // An error may stand at the very end of the input, which lies on the last line.
+    const int lastLine = parser.GetInputLineNumber(static_cast<int>(parser.GetTree().GetInput().size()));
+    ASSERT_GE(builder.GetErrorLine(), 1);
+    ASSERT_LE(builder.GetErrorLine(), lastLine);
+    ASSERT_GE(builder.GetErrorColumn(), 0);
+    ASSERT_FALSE(builder.GetErrorDescription().empty());
+    // Only a text that parses is walked into the root.
+    ASSERT_EQ(root.Namespaces().GetCount(), 0);
+    ASSERT_EQ(root.Types().GetCount(), 0);
+    ASSERT_EQ(root.Usings().GetCount(), 0);
+}
+
 // The corpus cut, spliced and garbled at random (with a fixed seed): each text parses or
 // fails with an error, quickly, and its tree is well nested.
 TEST(CSharpCorpusMutations, DamagedFilesFailCleanly)
 {
     std::vector<std::string> texts;
     for (const fs::path& file : CorpusFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        texts.push_back(ReadText(file));
         ASSERT_FALSE(texts.back().empty());
     }
     std::mt19937 random(20261215);
     const std::string pieces[] = { "{", "}", "(", ")", "[", "]", "<", ">", "\"", "'", "@\"", "$\"", "\"\"\"",
         "/*", "//", "#if X\n", "#else\n", "#endif\n", "\n#region\n", ";", ",", "=>", "class ", "operator ",
-        "this", "@", "\\", "\0" };
+        "this", "@", "\\", std::string(1, '\0') }; // the literal "\0" would give an empty string
     int failed = 0;
     for (int round = 0; round < 600; ++round) {
         std::string text = texts[random() % texts.size()];
@@ -209,21 +254,49 @@
                 break;
             }
         }
-        PCSharpNamespace root;
-        PCSharpElementBuilder builder;
-        const bool parsed = builder.BuildText(root, text);
-        // Checked before `parsed` is looked at, since a failed parse must leave a well nested tree
-        // too; the text is printed so that the case can be repeated.
-        ASSERT_TRUE(IsWellNested(builder.GetParser().GetTree())) << text;
-        if (!parsed) {
-            ++failed;
-            ASSERT_GE(builder.GetErrorLine(), 1);
-            ASSERT_GE(builder.GetErrorColumn(), 0);
-            ASSERT_FALSE(builder.GetErrorDescription().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(text, failed)) << "round " << round;
     }
     // Most damage is noticed.
     EXPECT_GT(failed, 300);
+}
+
+// The random draw leaves open which files it damages; here each file breaks off at fifteen evenly
+// spaced places, as one does that was copied only in part.
+TEST(CSharpCorpusMutations, FilesThatBreakOffFailCleanly)
+{
+    for (const fs::path& file : CorpusFiles()) {
+        const std::string text = ReadText(file);
+        ASSERT_FALSE(text.empty()) << file;
+        int failed = 0;
+        for (size_t part = 1; part < 16; ++part) {
+            ASSERT_NO_FATAL_FAILURE(CheckDamaged(text.substr(0, text.size() * part / 16), failed))
+                << file << " cut at " << part << "/16";
+        }
+        // A cut between declarations may parse, but one inside a type leaves its brace open.
+        EXPECT_GT(failed, 0) << file;
+    }
+}
+
+// One builder serves a whole run, so a text that does not parse must leave nothing behind: the
+// builder then makes of an intact file what a fresh one does.
+TEST(CSharpCorpusMutations, ABuilderGoesOnAfterADamagedText)
+{
+    PCSharpElementBuilder used;
+    for (const fs::path& file : CorpusFiles()) {
+        used.ClearErrorInfo();
+        used.SetFileName(file);
+        PCSharpNamespace damaged;
+        ASSERT_FALSE(used.BuildText(damaged, ReadText(file) + "\n/* never closed")) << file;
+        used.ClearErrorInfo();
+        PCSharpNamespace root;
+        ASSERT_TRUE(used.BuildFile(root)) << file;
+
+        PCSharpNamespace expected;
+        PCSharpElementBuilder fresh;
+        fresh.SetFileName(file);
+        ASSERT_TRUE(fresh.BuildFile(expected)) << file;
+        EXPECT_EQ(Outline(root), Outline(expected)) << file;
+    }
 }
 
 TEST(CSharpCorpusMutations, TheCorpusTreesAreWellNested)
